The Oval racer test leaves much of a run unchecked. It judges speed only over the last two seconds and compares distance only at the two ends. A racer whose distance drops midway, or that gains nothing from the full rocket, would still pass.

Please make the run check that distance never falls and that the stronger thrust gives a higher top speed. Please also cover two untested situations: a racer waiting two more seconds on the grid before the start, and one whose thrust is cut at race speed. Every present check must stay.

The thrust test on "Oval" drives a racer from grid slot 0 twice, first with thrust 350 and then with 1000. Each pass waits 15 frames under the brake, fires the race start, sets the thrust and runs 6 * 30 frames while recording the speed. It then looks at the last 60 samples, requires them to lie between 150 and 300, and requires the distance gained to exceed four times the slowest of them.

These checks say little about the 120 frames before the late window. Ground and death events are watched the whole time, but the distance is read only before the start and after the last frame. VehicleDistance documents that its distance never decreases, and this run is a natural place to check that on a real track. At present a drop in the middle goes unnoticed as long as the final value is large enough.

Take a run whose distance goes 0, 40, 35 and later ends at 900, with a slowest late speed of 160. The present check compares 900 with 640 and passes, although the racer lost 5 units of counted progress. With every frame's distance recorded after the starting value, the sequence is no longer sorted, so the new check fails for that run. A run that goes 0, 40, 40 and ends at 900 still passes, because std::is_sorted accepts equal neighbours. That matters, since a racer can spend a frame without progress and still satisfy "never decreases".

The second gap is between the two passes. Both thrusts are held to the same band, so nothing in the test distinguishes the full rocket from the first stage. If both runs settled at 175, each would satisfy 150 and 300 and the test would pass, even though the extra 650 of thrust had no effect. The tuning notes for the racer template put the settling speeds at about 175 for thrust 350 and about 295 for thrust 1000, so the two are meant to be far apart.

I therefore remember the fastest late speed of the previous pass and require the next one to be higher. It starts at 0, so the first pass meets it trivially, given that its late speeds are already required to be at least 150. With 175 in both passes the second comparison is 175 against 175 and fails, whereas values near 175 and 295 pass. I compare the top speeds and do not demand a fixed margin, because slope and the line the racer takes can shift both numbers, and the band check already limits them.

Two situations have no test of their own. The first is a longer wait on the grid. The current run gives the brake only half a second before it fires the start, while VehicleBrake promises to hold the racer until the race starts. The new case settles the racer, notes its position, runs 60 more frames without a start, and asks again for the speed, the ground events and the death flag.

For the position I use a limit of 2 units. The grid check accepts a speed below 1, and two seconds below that speed cover less than 2 units, so the limit follows from a bound the test already has. A tighter limit would assume how the brake and the surface placement share the last fraction of a unit, which the headers do not state. The limit still separates a held racer from a released one, because the racing test expects more than 600 units in six seconds at the lowest accepted speed.

The second situation is cutting the thrust. The tuning notes say that drag is the only speed loss, so a racer at 150 or more that receives thrust 0 should fall out of the race-speed band. At a drag of roughly speed squared times 0.0114, a racer at 175 loses about 350 units per second every second at first, and ignoring slope it is near 35 after two seconds. I only require it to be below 150 at that point. That is a modest claim, but it fails if the old thrust stays in effect or drag stops acting.

That case uses the same race start, the same thrust of 350 and the same 6 * 30 frames as the first pass of the existing test, so the speed it starts from is already covered by the 150 floor. I make the floor a fatal assertion there, because a racer that never reached race speed says nothing about slowing down. The number 150 now serves two tests, so it gets a name. The upper bound of 300 is used in one place and stays a literal.

All three tests need the same start: spawn on slot 0, attach the ground and death handlers, run 15 frames, and check that the racer is slow and has touched down once. Copying that block twice would be the quickest route, but the handlers make it fragile. They write into locals of the loop pass by reference, and the present comment warns that the racer has to be destroyed before the pass ends. Today that works because the only fatal assertion in the pass comes before the handlers are attached.

The cut-thrust case breaks that arrangement, because its fatal check can leave the test while the handlers are attached. I prefer to tie the lifetime together: a small record owns the list of ground events and the death flag, and destroys its racer in its destructor. A destructor body runs before the members are destroyed, so an event raised during destruction still finds valid storage. The record cannot be copied, since a copy would leave the handlers writing into the original and would destroy the racer twice.

The record also suits the loop. It is declared inside each pass, so the first racer is gone before the second is spawned on slot 0, exactly as the explicit DestroyImmediate arranges now. The order of frames, race start and thrust in each pass stays the same. The added distance requests only read a value, so the physics should follow the same course. The settling helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing racer would stop the helper but let the test continue with a null hub.

I considered splitting the two thrusts into separate tests, which would give cleaner failure reports. The comparison of top speeds needs both runs in one place, however, and keeping the loop also keeps the second pass in the same world as today. The failure messages still carry the thrust, so it remains clear which run went wrong.

One small omission belongs here too. The test prints its summary with std::printf but includes only algorithm, string and vector from the standard library, so it relies on some other header to bring in the declaration. Including cstdio removes that dependence. The description at the top of the file also has to mention holding and slowing down, since the file now covers more than the released run.

@@ -1,8 +1,10 @@
-// The racer template on a real track: released on "Oval" under full thrust with no steering, it
-// reaches race speed and keeps to the surface.
+// The racer template on a real track: held on the grid of "Oval" before the start, released under
+// full thrust with no steering it reaches race speed and keeps to the surface, and with the thrust
+// cut it slows down again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 // for 0.5, 2 and 6 seconds.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The slowest speed that still counts as racing.
+constexpr float kRaceSpeed = 150.0f;
+
+// One racer and what its hub has raised. The handlers write here by reference, so the record cannot
+// be copied, and it destroys its racer before it goes itself.
+struct RacerLog {
+  RacerLog() = default;
+  RacerLog(const RacerLog&) = delete;
+  RacerLog& operator=(const RacerLog&) = delete;
+  ~RacerLog() {
+    if (mRacer) fw::DestroyImmediate(mRacer);
+  }
+
+  fw::GameObject* mRacer = nullptr;
+  Vehicle* mHub = nullptr;
+  // Every ground event is recorded, so a list of exactly one true means one touchdown and no
+  // lift-off since.
+  std::vector<bool> mGrounded;
+  bool mDied = false;
+};
+
 class VehicleOvalTest : public ::testing::Test {
  protected:
   // The world must be current and the loader's folder set before a test builds a scene. These are
@@ -66,6 +89,21 @@
     fw::Transform* slot = spawner->transform().GetChild(inSlot);
     return fw::Resources::Instantiate(fw::Resources::Load("Ski/Vehicle"), slot->position(),
                                       spawner->transform().rotation());
+  }
+
+  // Puts a racer on slot 0 and lets it settle under its brake for half a second.
+  void SettleOnGrid(RacerLog& outLog) {
+    outLog.mRacer = SpawnOnGrid(0);
+    ASSERT_NE(outLog.mRacer, nullptr);
+    outLog.mHub = outLog.mRacer->GetComponent<Vehicle>();
+    ASSERT_NE(outLog.mHub, nullptr);
+    outLog.mHub->HandleIsGrounded.Add(outLog.mHub, [&outLog](bool g) { outLog.mGrounded.push_back(g); });
+    outLog.mHub->HandleDeath.Add(outLog.mHub, [&outLog](fw::Vector3) { outLog.mDied = true; });
+    for (int i = 0; i < 15; ++i) mLoop.Frame(kFrame);
+    float speed = -1.0f;
+    outLog.mHub->RequestSpeed(speed);
+    EXPECT_LT(speed, 1.0f);
+    EXPECT_EQ(outLog.mGrounded, (std::vector<bool>{true}));
   }
 
   // The world has to be declared before the loop, because members are built in this order and the
@@ -90,27 +128,32 @@
   EXPECT_FALSE(racer->GetComponent<fw::Rigidbody>()->useGravity());
 }
 
+TEST_F(VehicleOvalTest, BrakeHoldsTheRacerOnTheGridBeforeTheStart) {
+  fw::GameObject::Create("Game")->AddComponent<Game>();
+  ASSERT_TRUE(TryBuildTrackScene("Oval"));
+  RacerLog run;
+  ASSERT_NO_FATAL_FAILURE(SettleOnGrid(run));
+  fw::Vector3 settled = run.mRacer->transform().position();
+  for (int i = 0; i < 60; ++i) mLoop.Frame(kFrame);
+  float speed = -1.0f;
+  run.mHub->RequestSpeed(speed);
+  EXPECT_LT(speed, 1.0f);
+  // Two seconds below a speed of 1 cover less than 2 units.
+  EXPECT_LT(fw::Vector3::Distance(settled, run.mRacer->transform().position()), 2.0f);
+  EXPECT_EQ(run.mGrounded, (std::vector<bool>{true}));
+  EXPECT_FALSE(run.mDied);
+}
+
 TEST_F(VehicleOvalTest, FullThrustWithoutSteeringReachesRaceSpeedAndStaysGrounded) {
   Game* game = fw::GameObject::Create("Game")->AddComponent<Game>();
   ASSERT_TRUE(TryBuildTrackScene("Oval"));
+  float topBefore = 0.0f;  // the fastest late speed of the weaker thrust
   // The first stage of a five-lap race, then the full rocket.
   for (float thrust : {350.0f, 1000.0f}) {
-    fw::GameObject* racer = SpawnOnGrid(0);
-    ASSERT_NE(racer, nullptr);
-    Vehicle* hub = racer->GetComponent<Vehicle>();
-    std::vector<bool> grounded;
-    // Every ground event is recorded, so a list of exactly one true means one touchdown and no
-    // lift-off since. Both handlers capture locals of this loop pass by reference, so the racer
-    // must be destroyed before the pass ends.
-    hub->HandleIsGrounded.Add(hub, [&](bool g) { grounded.push_back(g); });
-    bool died = false;
-    hub->HandleDeath.Add(hub, [&](fw::Vector3) { died = true; });
-
-    for (int i = 0; i < 15; ++i) mLoop.Frame(kFrame);  // braked on the grid
+    RacerLog run;
+    ASSERT_NO_FATAL_FAILURE(SettleOnGrid(run));
+    Vehicle* hub = run.mHub;
     float speed = -1.0f;
-    hub->RequestSpeed(speed);
-    EXPECT_LT(speed, 1.0f);
-    EXPECT_EQ(grounded, (std::vector<bool>{true}));
     float startDistance = 0.0f;
     hub->RequestDistance(startDistance);
 
@@ -119,29 +162,53 @@
     game->FireRaceStart();
     hub->FireSetThrust(thrust);
     std::vector<float> speeds;
+    float distance = startDistance;
+    std::vector<float> distances{startDistance};
     for (int i = 0; i < 6 * 30; ++i) {
       mLoop.Frame(kFrame);
       hub->RequestSpeed(speed);
       speeds.push_back(speed);
+      hub->RequestDistance(distance);
+      distances.push_back(distance);
     }
-    EXPECT_EQ(grounded, (std::vector<bool>{true})) << "left the ground at thrust " << thrust;
-    EXPECT_FALSE(died);
+    EXPECT_EQ(run.mGrounded, (std::vector<bool>{true})) << "left the ground at thrust " << thrust;
+    EXPECT_FALSE(run.mDied);
     // The last 60 samples cover two seconds. Sorting puts the slowest first and the fastest last,
     // so two checks bound them all.
     std::vector<float> late(speeds.end() - 60, speeds.end());
     std::sort(late.begin(), late.end());
-    EXPECT_GE(late.front(), 150.0f) << thrust;
+    EXPECT_GE(late.front(), kRaceSpeed) << thrust;
     EXPECT_LE(late.back(), 300.0f) << thrust;
-    float distance = 0.0f;
-    hub->RequestDistance(distance);
+    EXPECT_GT(late.back(), topBefore) << "no faster at thrust " << thrust;
+    topBefore = late.back();
+    // Frames without progress are allowed, lost progress is not.
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "distance fell at thrust " << thrust;
     // Scales with the measured speed: a slowest late speed of 150 asks for more than 600 units in
     // the six seconds, which leaves room for the run-up.
     EXPECT_GT(distance - startDistance, 4.0f * late.front()) << thrust;
     std::printf("Oval thrust %.0f: speed %.1f..%.1f over the last 2 s, %.1f raced in 6 s\n", thrust, late.front(),
                 late.back(), distance - startDistance);
-    // Frees slot 0 for the next thrust.
-    fw::DestroyImmediate(racer);
-  }
+    // The racer goes with its log here, which frees slot 0 for the next thrust.
+  }
+}
+
+TEST_F(VehicleOvalTest, CutThrustDropsTheRacerBelowRaceSpeed) {
+  Game* game = fw::GameObject::Create("Game")->AddComponent<Game>();
+  ASSERT_TRUE(TryBuildTrackScene("Oval"));
+  RacerLog run;
+  ASSERT_NO_FATAL_FAILURE(SettleOnGrid(run));
+  game->FireRaceStart();
+  run.mHub->FireSetThrust(350.0f);
+  for (int i = 0; i < 6 * 30; ++i) mLoop.Frame(kFrame);
+  float speed = -1.0f;
+  run.mHub->RequestSpeed(speed);
+  ASSERT_GE(speed, kRaceSpeed);
+
+  // Only drag is left to act along the course.
+  run.mHub->FireSetThrust(0.0f);
+  for (int i = 0; i < 60; ++i) mLoop.Frame(kFrame);
+  run.mHub->RequestSpeed(speed);
+  EXPECT_LT(speed, kRaceSpeed);
 }
 
 }  // namespace
